GetText and GetListEntryText each carry their own copy of the rule that cuts a text to the caller's buffer and closes it with a zero, and the two copies already differ. State that rule once, so they cannot drift apart. Callers must get the same results as today.

Both GetText and GetListEntryText end their operation in the same way. They convert to code page 1251, take the smaller of text.size() and capacity - 1 as length, and call memcpy. The closing zero is then written outside the lambda, after RunOnInterfaceThread, so the rule is split over two spots in each method. GetText also tests length >= capacity after the hand-over, which GetListEntryText does not. That test can never succeed: length is either 0 or a value the lambda has already kept below capacity. A reader still has to work that out, and may wonder whether the other method lacks a needed check.

I want one file-local function, CopyCut, that cuts, copies, terminates and returns the length. It needs only the text, the buffer and the capacity, so an anonymous namespace suits it better than a class member, and the class declaration stays as it is. Sharing only the length calculation would be smaller, but the memcpy and the terminator would still be duplicated, and those are the parts that must agree with the length.

Writing the zero inside the operation raises one question: what happens when the operation returns early or is not run at all. GetText empties the buffer before the hand-over, so the result is still an empty text and length 0. GetListEntryText depends on the same preparation, so I have to check that it also sets buffer[0] first. A capacity of 0 would make capacity - 1 wrap around. GetText returns before that point, and the comment on the function states the requirement.

With capacity 8 and a text of 10 characters, the present lines copy 7 and put the zero in buffer[7], and CopyCut does the same. With capacity 1, both copy nothing, write the zero to buffer[0] and return 0. A test on Windows should pin down these two cases for both methods, together with a text of exactly 7 characters in a buffer of 8, which fits uncut.

@@ -100,6 +100,17 @@
   RunOnInterfaceThread(operation);
 }
 
+namespace {
+// Cuts `text` to the buffer, whose capacity must not be 0, and gives the length copied: with
+// capacity 8 and a text of 10 characters, 7 are copied and the zero goes to buffer[7].
+std::size_t CopyCut(const std::string& text, char* buffer, std::size_t capacity) {
+  const std::size_t length = text.size() < capacity ? text.size() : capacity - 1;
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return length;
+}
+}  // namespace
+
 std::size_t Win32Controls::GetText(int control, char* buffer, std::size_t capacity) {
   if (buffer == nullptr || capacity == 0) return 0;
   // Emptied before the hand-over, so a control without a handle or a detached window yields an
@@ -116,15 +127,9 @@
                                         reinterpret_cast<LPARAM>(&wide[0]));
     const std::size_t units = copied > 0 ? static_cast<std::size_t>(copied) : 0;
     wide.resize(units < capacity ? units : capacity - 1);
-    const std::string text = Cp1251FromWide(wide);
-    // Leaves room for the closing zero: with capacity 8 and a control text of 10 characters, 7 are
-    // copied and the zero goes to buffer[7].
-    length = text.size() < capacity ? text.size() : capacity - 1;
-    std::memcpy(buffer, text.data(), length);
-  };
-  RunOnInterfaceThread(operation);
-  if (length >= capacity) length = capacity - 1;
-  buffer[length] = '\0';
+    length = CopyCut(Cp1251FromWide(wide), buffer, capacity);
+  };
+  RunOnInterfaceThread(operation);
   return length;
 }
 
@@ -196,12 +201,9 @@
     if (copied < 0) return;
     std::size_t units = static_cast<std::size_t>(copied);
     if (units > static_cast<std::size_t>(entryLength)) units = static_cast<std::size_t>(entryLength);
-    const std::string text = Cp1251FromWide(std::wstring(entry, units));
-    length = text.size() < capacity ? text.size() : capacity - 1;
-    std::memcpy(buffer, text.data(), length);
-  };
-  RunOnInterfaceThread(operation);
-  buffer[length] = '\0';
+    length = CopyCut(Cp1251FromWide(std::wstring(entry, units)), buffer, capacity);
+  };
+  RunOnInterfaceThread(operation);
   return length;
 }
 
